The test that a transparent copy notices writes to its picture or mask proves less than it claims. The case that writes picture pixels directly sets a colour that does not alter the copied result, so a missed change would still pass. Most ways of writing the mask are untested, as are text, pattern fills, filling around covers and a transparent copy into the picture. Please make sure that each writer visibly affects the copy, add these cases, and cover repeated writes to one pair and pictures sharing a mask, so that stale cached runs cannot go unnoticed.

The risk here is a stale cache. TransparentBlt keeps run tables for a picture and mask pair that it has copied unchanged, and it can trust them only if every function that writes a bitmap also marks that bitmap as changed. The header promises that a bitmap's version changes with every write, and the table of writers in this test is where that promise is checked.

The check works by comparison. After a writer has run, the two-pass copy goes into a, TransparentBlt goes into b, and the pixels are compared with memcmp. This catches a stale table only when the old runs and the new pixels give different results. Nothing in the loop verifies that they do.

The case "direct write with BitmapTouched" shows the hole. It stores RGB(0, 0, 1) at index 52, which is row 1, column 12. The mask row has '#' in its first 20 columns, so column 12 is transparent, and the destination is cleared to RGB(5, 5, 5). The two-pass copy ANDs with white and then ORs the picture, so blue becomes 5 | 1, which is 5. A copy that skipped column 12 because of old runs would leave 5 there as well. The case would therefore pass even if BitmapTouched did nothing.

The smallest repair is a colour whose bits are not already set in 5. With RGB(0, 0, 2) the two-pass copy gives 5 | 2, which is 7, while a stale table would leave 5. I keep the same pixel and the same call, so the case still tests the direct write, and the comment next to it explains why the value matters.

Mending that one value does not stop the next case from having the same fault. I therefore want the loop itself to require an effect. It takes the two-pass result once before the writer runs and again afterwards, and the two must differ. The reference copy uses only BitBlt, so this requirement does not depend on the cache under test. A writer with no visible effect then fails by name instead of passing silently.

The other silent assumption is that a table exists when the writer runs. The present loop makes two warm-up copies and never checks. The wording I know, a pair copied unchanged twice, leaves open whether the table appears during the second copy or the third. I make three copies and assert that TransparentCopyTablesHeld has risen by exactly one. If the caching policy changes later, the test says so rather than quietly exercising the plain path.

One copy after the write is also thin. The first copy probably takes the uncached path, because the pair has just changed, and a new table is probably built only when the pair has stayed unchanged again. I compare three copies after each write, clearing the destination before each one. This covers the rebuilt table as well as the rejection of the old one, and the failure message includes the copy's number.

Next come the missing writers. SetPixelV, FillSolidRect and StretchBlt are exercised on the picture only, although the mask decides where the runs lie. Each gets a case on the mask. For example, SetPixelV with 0 at column 4, row 2 makes a transparent pixel opaque over a black picture, so the copy goes from RGB(5, 5, 5) to 0. Old runs would leave RGB(5, 5, 5), and the comparison would fail. The FillSolidRect case goes the other way and makes columns 25 to 39 transparent, so the red there changes from RGB(90, 0, 0) to RGB(95, 5, 5).

On the picture side, PATCOPY, FillSolidRectOutside, DrawTextA and TransparentBlt itself have no case, and the header declares all of them as drawing into a context. TransparentBlt as a writer is the interesting one, since the function that owns the cache must also mark its own destination. Its source there is RGB(0, 6, 0) under an all-black mask, which replaces the whole picture. The opaque half of the copy turns green, and the transparent half becomes RGB(5, 7, 5).

The text case needs some care. The picture is only three rows high, so the glyphs' top rows may be empty, and I must not depend on the shapes of a font. In OPAQUE mode the line's extent is filled with the background colour first, so I set that mode and use RGB(0, 0, 40) as the background. Even a narrow extent starting at column 0 then shows, because 5 | 40 is 45. The mask also gets a direct write through BitmapMonoPixels, where index 45 is row 1, column 5, followed by BitmapTouched.

The writer table starts from a fresh pair each time, so it cannot show what happens when one pair is written again and again. A separate test alternates mask writes and picture writes on a single pair and makes one to four copies between them. The writes then fall before and after the point where a table is likely to exist, without the test having to know exactly where that point is. It also states the expected pixel: RGB(0, 0, 64) where a column has become opaque, and RGB(5, 37, 5) where a transparent column has been recoloured.

Sharing is the other gap. One mask can belong to several pairs, so a write to it must be noticed through each of them. The new test builds tables for two pictures over one mask, makes columns 10 to 19 opaque, and compares both copies. It then recolours only the first picture and compares both again. That would reveal a cache that refreshed just the pair copied most recently, or one that mixed the two pictures up.

Three tests now need the same reference copy and the same comparison, so I put both into small helpers beside Rows. TwoPassCopy clears its target to the common ground colour and runs the two BitBlt calls over the whole canvas. SamePixels compares every colour pixel, with the byte count taken from the canvas size. The comparison in the writer loop is therefore as strict as the memcmp over 40 * 3 * 4 bytes.

I considered checking BitmapVersion before and after each writer instead. That would be shorter, but it tests the mechanism rather than the result, and it would miss a cache that ignored the version. Comparing pixels with the two-pass copy stays true to what TransparentBlt promises. All the expectations follow from documented behaviour, so the raster code should not need to change.

@@ -5,8 +5,8 @@
  * rectangles are clipped, copies within one bitmap may overlap, and stretching repeats pixels when
  * it enlarges, ANDs them when it shrinks and mirrors for negative lengths. TransparentBlt must
  * match the two-pass copy, the mask with SRCAND and then the picture with SRCPAINT, even after it
- * caches run tables for a picture and mask pair. Put draws rows where '#' is ink and anything else
- * paper.
+ * caches run tables for a picture and mask pair and after either of the two is written to. Put
+ * draws rows where '#' is ink and anything else paper.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// What the copies that test for stale run tables are drawn on.
+constexpr COLORREF kGround = RGB(5, 5, 5);
+
+// The result TransparentBlt must give for the whole picture on a canvas cleared to kGround.
+void TwoPassCopy(Canvas& dst, const Canvas& image, const Canvas& mask) {
+    dst.Clear(kGround);
+    BitBlt(dst.dc(), 0, 0, dst.Width(), dst.Height(), mask.dc(), 0, 0, SRCAND);
+    BitBlt(dst.dc(), 0, 0, dst.Width(), dst.Height(), image.dc(), 0, 0, SRCPAINT);
+}
+
+// For two colour canvases of the same size.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+    const size_t bytes = static_cast<size_t>(a.Width()) * a.Height() * sizeof(COLORREF);
+    return std::memcmp(BitmapColourPixels(a.bitmap()), BitmapColourPixels(b.bitmap()), bytes) == 0;
+}
 
 } // namespace
 
@@ -286,6 +302,9 @@
     using Writer = std::function<void(Canvas & image, Canvas & mask)>;
     const std::vector<std::pair<const char*, Writer>> writers = {
         {"SetPixelV", [](Canvas& i, Canvas&) { SetPixelV(i.dc(), 30, 1, RGB(0, 9, 0)); }},
+        {"SetPixelV into the mask", [](Canvas&, Canvas& m) { SetPixelV(m.dc(), 4, 2, 0); }},
+        {"FillSolidRect into the mask",
+         [](Canvas&, Canvas& m) { FillSolidRect(m.dc(), 25, 0, 40, 3, 0xFFFFFF); }},
         {"FillSolidRect",
          [](Canvas& i, Canvas&) { FillSolidRect(i.dc(), 2, 0, 36, 2, RGB(0, 0, 200)); }},
         {"BLACKNESS into the mask",
@@ -301,6 +320,30 @@
              src.Clear(RGB(1, 1, 1));
              StretchBlt(i.dc(), 0, 0, 40, 3, src.dc(), 0, 0, 2, 1, SRCCOPY);
          }},
+        {"StretchBlt into the mask",
+         [](Canvas&, Canvas& m) {
+             // Swaps the transparent and the opaque half.
+             Canvas src(2, 1, Canvas::kOneBit);
+             Put(src.dc(), {".#"}, 0xFFFFFF, 0);
+             StretchBlt(m.dc(), 0, 0, 40, 3, src.dc(), 0, 0, 2, 1, SRCCOPY);
+         }},
+        {"PATCOPY into the picture",
+         [](Canvas& i, Canvas&) {
+             WithPenAndBrush(i.dc(), CreatePen(PS_SOLID, 1, 0), CreateSolidBrush(RGB(4, 4, 4)),
+                             [&] { BitBlt(i.dc(), 0, 0, 40, 3, nullptr, 0, 0, PATCOPY); });
+         }},
+        {"TransparentBlt into the picture",
+         [](Canvas& i, Canvas&) {
+             // The mask starts out black, so the whole source is opaque.
+             Canvas src(40, 3), opaque(40, 3, Canvas::kOneBit);
+             src.Clear(RGB(0, 6, 0));
+             TransparentBlt(i.dc(), 0, 0, 40, 3, src.dc(), opaque.dc(), 0, 0);
+         }},
+        {"FillSolidRectOutside",
+         [](Canvas& i, Canvas&) {
+             const std::vector<RECT> covers = {RECT{0, 0, 25, 3}};
+             FillSolidRectOutside(i.dc(), RECT{0, 0, 40, 3}, covers, RGB(0, 0, 9));
+         }},
         {"Rectangle",
          [](Canvas& i, Canvas&) {
              WithPenAndBrush(i.dc(), CreatePen(PS_SOLID, 1, RGB(3, 3, 3)),
@@ -327,15 +370,30 @@
          }},
         {"direct write with BitmapTouched",
          [](Canvas& i, Canvas&) {
-             // In a 40-wide bitmap, index 52 is row 1, column 12.
-             BitmapColourPixels(i.bitmap())[52] = RGB(0, 0, 1);
+             // In a 40-wide bitmap, index 52 is row 1, column 12. That pixel is transparent, so it
+             // ORs onto RGB(5, 5, 5): blue 2 shows as 7, where blue 1 would vanish in the 5.
+             BitmapColourPixels(i.bitmap())[52] = RGB(0, 0, 2);
              BitmapTouched(i.bitmap());
+         }},
+        {"direct write into the mask with BitmapTouched",
+         [](Canvas&, Canvas& m) {
+             // Row 1, column 5 becomes opaque.
+             BitmapMonoPixels(m.bitmap())[45] = 0;
+             BitmapTouched(m.bitmap());
+         }},
+        {"DrawTextA",
+         [](Canvas& i, Canvas&) {
+             // The opaque background shows whatever the glyphs' top rows look like.
+             SetBkMode(i.dc(), OPAQUE);
+             SetBkColor(i.dc(), RGB(0, 0, 40));
+             RECT area{0, 0, 40, 3};
+             DrawTextA(i.dc(), "MMMM", 4, &area, DT_LEFT | DT_SINGLELINE);
          }},
     };
     // Every writer starts from the same state: the left 20 mask columns are transparent, the right
     // 20 opaque, with the picture red from column 20.
     for (const auto& [name, write] : writers) {
-        Canvas image(40, 3), mask(40, 3, Canvas::kOneBit), a(40, 3), b(40, 3);
+        Canvas image(40, 3), mask(40, 3, Canvas::kOneBit), a(40, 3), b(40, 3), before(40, 3);
         for (int y = 0; y < 3; ++y) {
             Put(mask.dc(), {std::string(20, '#') + std::string(20, '.')}, 0xFFFFFF, 0);
             // Put draws only row 0, and each pass copies it down to row y, so all three rows
@@ -343,17 +401,21 @@
             BitBlt(mask.dc(), 0, y, 40, 1, mask.dc(), 0, 0, SRCCOPY);
         }
         FillSolidRect(image.dc(), 20, 0, 40, 3, RGB(90, 0, 0));
-        for (int k = 0; k < 2; ++k)
+        TwoPassCopy(before, image, mask);
+        const size_t tables = TransparentCopyTablesHeld();
+        for (int k = 0; k < 3; ++k)
             TransparentBlt(b.dc(), 0, 0, 40, 3, image.dc(), mask.dc(), 0, 0);
+        ASSERT_EQ(TransparentCopyTablesHeld(), tables + 1) << name;
         write(image, mask);
-        a.Clear(RGB(5, 5, 5));
-        b.Clear(RGB(5, 5, 5));
-        BitBlt(a.dc(), 0, 0, 40, 3, mask.dc(), 0, 0, SRCAND);
-        BitBlt(a.dc(), 0, 0, 40, 3, image.dc(), 0, 0, SRCPAINT);
-        TransparentBlt(b.dc(), 0, 0, 40, 3, image.dc(), mask.dc(), 0, 0);
-        EXPECT_EQ(0, std::memcmp(BitmapColourPixels(a.bitmap()), BitmapColourPixels(b.bitmap()),
-                                 40 * 3 * 4))
-            << name;
+        TwoPassCopy(a, image, mask);
+        // A write that the copy does not show would pass with the old runs too.
+        EXPECT_FALSE(SamePixels(before, a)) << name << " has no visible effect";
+        // Copied repeatedly, so that a table built after the write is checked as well.
+        for (int k = 0; k < 3; ++k) {
+            b.Clear(kGround);
+            TransparentBlt(b.dc(), 0, 0, 40, 3, image.dc(), mask.dc(), 0, 0);
+            EXPECT_TRUE(SamePixels(a, b)) << name << ", copy " << k;
+        }
     }
 }
 
@@ -411,6 +473,54 @@
         EXPECT_EQ(TransparentCopyTablesHeld(), before + 2);
     }
     EXPECT_EQ(TransparentCopyTablesHeld(), before);
+}
+
+TEST(RasterTransparentBlt, WritesAreSeenHoweverOftenThePairWasCopied) {
+    // One to four copies lie between two writes to the same pair, so the writes come both before
+    // and after a run table is built.
+    Canvas image(40, 2), mask(40, 2, Canvas::kOneBit), a(40, 2), b(40, 2);
+    image.Clear(RGB(0, 0, 64));
+    mask.Clear(0xFFFFFF);
+    for (int step = 0; step < 16; ++step) {
+        // Even steps make a column opaque, odd steps recolour one that stays transparent.
+        const bool opaque = step % 2 == 0;
+        if (opaque) {
+            SetPixelV(mask.dc(), step, 1, 0);
+        } else {
+            SetPixelV(image.dc(), step, 1, RGB(0, 32, 0));
+        }
+        TwoPassCopy(a, image, mask);
+        const int copies = 1 + step / 2 % 4;
+        for (int k = 0; k < copies; ++k) {
+            b.Clear(kGround);
+            TransparentBlt(b.dc(), 0, 0, 40, 2, image.dc(), mask.dc(), 0, 0);
+            ASSERT_TRUE(SamePixels(a, b)) << "step " << step << ", copy " << k;
+        }
+        EXPECT_EQ(GetPixel(b.dc(), step, 1), opaque ? RGB(0, 0, 64) : RGB(5, 37, 5)) << step;
+    }
+}
+
+TEST(RasterTransparentBlt, AWrittenMaskIsSeenByBothPicturesThatShareIt) {
+    Canvas first(40, 4), second(40, 4), mask(40, 4, Canvas::kOneBit), a(40, 4), b(40, 4);
+    first.Clear(RGB(0, 0, 64));
+    second.Clear(RGB(0, 32, 0));
+    FillSolidRect(mask.dc(), 0, 0, 20, 4, 0xFFFFFF);
+    auto expectBothMatch = [&](const char* when) {
+        for (int k = 0; k < 3; ++k)
+            for (Canvas* image : {&first, &second}) {
+                TwoPassCopy(a, *image, mask);
+                b.Clear(kGround);
+                TransparentBlt(b.dc(), 0, 0, 40, 4, image->dc(), mask.dc(), 0, 0);
+                EXPECT_TRUE(SamePixels(a, b)) << when << ", copy " << k;
+            }
+    };
+    const size_t tables = TransparentCopyTablesHeld();
+    expectBothMatch("unchanged");
+    ASSERT_EQ(TransparentCopyTablesHeld(), tables + 2);
+    FillSolidRect(mask.dc(), 10, 0, 20, 4, 0); // columns 10 to 19 become opaque
+    expectBothMatch("mask written");
+    first.Clear(RGB(0, 0, 96));
+    expectBothMatch("first picture written");
 }
 
 TEST(RasterTransparentBlt, HonoursChangedDestinationColours) {
